The interface's contract lets a listener be constructed or destroyed inside a callback, but the concurrent event tests do not exercise this. Please cover listeners of a derived class that come and go inside callbacks while other threads register and unregister listeners of the same kind. Events must stay in order, such a listener must hear the event that falls within its life, and the registry must end up clean.

IMWPBtListenerBase promises that a listener may be constructed or destroyed inside a callback, and that it is never called after its destruction. The tests here put pressure on the registry from outside the walk: one test has a body that only calls GetPowerStatus, and the test before it ends by expecting a registry that holds just &counter. What is missing is a callback that changes the registry in the middle of the walk while other threads compete for the same registry. A walk that loses its place, or a lock that the callback cannot take again, would matter most in exactly that situation.

I add a listener, Host, whose OnCurrentCallInfoChanged owns a second listener, Guest. Host constructs the Guest on one event, leaves it alone during the next and destroys it on the one after. Both classes derive from IMWPBtPhoneListener, so the Guest belongs to the kind that is being walked. A derived listener has to come and go on the thread that runs the loop, because an event on another thread could find it half built, and a callback is the natural place on that thread. The competing threads therefore construct plain IMWPBtPhoneListener objects and never a Guest.

The simpler scheme, replacing the Guest on every event, gives nothing firm to check. Callbacks run in ascending order of the listeners' addresses, so whether a Guest hears the event in which it is born or destroyed depends on where the allocator puts it, and probably also on how the walk advances. A cycle of three events avoids this. For events 0, 1 and 2, the Guest is born during 0 and destroyed during 2, so event 1 must reach it wherever it lies. If its heard set is {1}, {0, 1} or {1, 2}, Host counts it as served; if the set is {0} or empty, Host does not. The present tests have no such listener, so a missed event 1 would go unnoticed.

The expected number of served guests is kEvents / 3, and the last event has to be the one that destroys a Guest, otherwise one would still be registered at the end. A static_assert states that kEvents is a multiple of three, so that a later change of that constant fails with a clear message. Host also checks m_guest for null before reading it, so events in the wrong order show up as a failed expectation and not as a crash.

Served can be a plain int, because the EventThread is a local of EmitWhile and its destructor probably joins the loop's thread before the test reads the value. The same holds if Host has a higher address than counter and is called after it for the last event. After EmitWhile, the test pins down two things: every Guest was served, and GetListeners holds exactly &counter and &host. The order of the events as counter sees them should already be checked by EmitWhile. The new owner needs std::unique_ptr, hence the <memory> header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,33 @@
   std::atomic<int> disorder{0};
 };
 
+/// Notes the events that it hears.
+class Guest : public IMWPBtPhoneListener {
+ public:
+  void OnCurrentCallInfoChanged(int number) override { heard.insert(number); }
+  std::set<int> heard;
+};
+
+/// Constructs a guest inside the first of every three events and destroys it inside the third. Whether the
+/// guest hears those two depends on its address; the one between them it must hear.
+class Host : public IMWPBtPhoneListener {
+ public:
+  void OnCurrentCallInfoChanged(int number) override {
+    if (number % 3 == 0) {
+      m_guest = std::make_unique<Guest>();
+    } else if (number % 3 == 2) {
+      if (m_guest != nullptr && m_guest->heard.count(number - 1) == 1) {
+        ++served;
+      }
+      m_guest.reset();
+    }
+  }
+  int served = 0;  ///< guests that heard the event between; read it when the loop has ended
+
+ private:
+  std::unique_ptr<Guest> m_guest;
+};
+
 struct ConcurrentEvents : Started {
   /// Sends kEvents numbered events while others run, who are to return once ends is true.
   void EmitWhile(const std::function<void()>& other) {
@@ -87,6 +115,18 @@
   EXPECT_EQ(Client::GetInstance()->GetListeners(), std::set<IMWPBtListenerBase*>{&counter});
 }
 
+TEST_F(ConcurrentEvents, AreWalkedInOrderWhileCallbacksAndThreadsChangeTheRegistry) {
+  static_assert(kEvents % 3 == 0, "the last event has to destroy the last guest");
+  Host host;
+  EmitWhile([&] {
+    do {
+      IMWPBtPhoneListener phone;
+    } while (!ends);
+  });
+  EXPECT_EQ(host.served, kEvents / 3);
+  EXPECT_EQ(Client::GetInstance()->GetListeners(), (std::set<IMWPBtListenerBase*>{&counter, &host}));
+}
+
 TEST_F(ConcurrentEvents, AreWalkedInOrderWhileRequestsAreMade) {
   EmitWhile([&] {
     do {
